Scene data can ask ProductsGame to rebuild a restaurant's order pictures, but it has no way to give one of those pictures a different sprite after loading. That takes C++ code which assigns the member directly, even for a purely visual swap behind a button. Please add a scene method called setOrderPicture. It should take one text argument, field=sprite, using the field names that scenes already use, and the new picture should be in the restaurant's list straight away. An empty sprite should remove the picture. Malformed text or an unknown field should log an error and change nothing.

The picture table pairs a member pointer with a table number and a pointer to the ingredient id. That is enough for code that walks all the fields, but PictureField keeps no text that says which field an entry stands for. Anything arriving as a string, which is all a scene listener or an animation event can supply, therefore has nothing to be compared with. The dish table just above it does not have this problem, because listOf finds a dish by comparing field.id with the requested id.

The need is practical. KitchenLauncher and UpgradeItemsManager both call loadTableStuff with the current restaurant number, and that call rebuilds a picture list from the sprite fields. A rebuild on its own only picks up what some C++ code has already assigned. A scene author who wants a button to change the steak picture has the second half of the job available and not the first, so a small cosmetic change needs new program code.

I give PictureField a name as its first member and let PANQUETTE_PICTURE_ENTRY fill it with #field, the same stringising that PANQUETTE_DISH_ENTRY presumably does for dish ids. The name then comes from the same macro argument as the member pointer, so the two cannot drift apart. Using the ingredient id as the key would also be possible, since the table already points at it. However, scenes set these sprites under their field names, and an ingredient id is a separate spelling that an author would have to look up. The name is a std::string_view over a string literal, so it stays valid for the whole run and costs no allocation.

The method itself is a free function, setOrderPicture, in the unnamed namespace. A member function would need a declaration in the header, and the class does not need a wider C++ interface for this: C++ code can already assign the public string and call loadTableStuff. The registry accepts a type, a name and a callable that receives the component and its argument, so I register the function through that overload. The usual registration macro only takes member functions, which is why this one is written out with a short comment.

Take "table1SteakSprite=steak_gold". With the present table there is no scene method of that name, and no entry holds the text "table1SteakSprite", so the request cannot be expressed. With the new code the sign is found at index 17, the name before it matches the entry with table number 0, the member receives "steak_gold", and loadTableStuff(0) rebuilds that list. CustomerBase asks getSprite for its ingredient pictures, so a bubble filled afterwards gets the new sprite. An image that already received its sprite is probably not redrawn, and I do not try to change that.

The split is at the first equals sign. A field name is a C++ identifier and cannot contain one, so a sprite name that happens to contain the sign still arrives whole. For "table1SteakSprite=" the text after the sign is empty, so the field is emptied and the rebuild leaves the picture out. For "table1SteakSprite" without a sign I log an error and return, because treating it as a request to clear would turn a typing slip into a missing picture. An unknown name also ends in an error, after the loop finds no match. Both are bad data, which is what error lines are for, and neither touches a field.

The rebuild uses the table number of the matched entry and not the restaurant being played, so a swap always refreshes the list that the field belongs to. If that restaurant's pictures have not been loaded yet, this loads them early, which should be harmless because the later load starts again from the same fields. The change lives only in the component's member and is not saved.

Tests should find the method through ComponentRegistry::findMethod, call it with a valid argument and check getSprite for the matching ingredient and table. A second case should clear the field and expect std::nullopt. Two more should pass text without a sign and an unknown field name, and check that the existing sprite is still returned. The file's opening comment should also mention the swap, since it summarises how the pictures are filled.

@@ -4,7 +4,8 @@
  * Two static tables, expanded from the header's macros, map ids to member pointers, so one loop
  * can serve many separately named fields. On the first frame start fills the dish lists and then
  * the picture lists, and the lookups read only what those steps stored. Table numbers count from 0
- * here, while the numbered method names count from 1.
+ * here, while the numbered method names count from 1. Scene data can swap a single order picture
+ * later through the method "setOrderPicture", which finds the field by its name.
  */
 #include "data/ProductsGame.h"
 
@@ -39,6 +40,8 @@
 };
 
 struct PictureField {
+  // The member's own name, as scene data spells it; a view of a string literal, like DishField::id.
+  std::string_view name;
   std::string ProductsGame::*sprite;
   int tableNumber;
   // Kept as a pointer so that the id is read when a picture list is built, not while this table is
@@ -48,7 +51,7 @@
 
 const PictureField kPictureFields[] = {
 #define PANQUETTE_PICTURE_ENTRY(field, table, ingredient) \
-  {&ProductsGame::field, table, &GameConstants::ingredient},
+  {#field, &ProductsGame::field, table, &GameConstants::ingredient},
     PANQUETTE_ORDER_PICTURES(PANQUETTE_PICTURE_ENTRY)
 #undef PANQUETTE_PICTURE_ENTRY
 };
@@ -61,7 +64,34 @@
   return nullptr;
 }
 
+// The scene method "setOrderPicture": gives one picture field another sprite and rebuilds the
+// picture list of its restaurant, so the next getSprite sees the change. The argument is
+// "field=sprite", for example "table1SteakSprite=steak_gold". With nothing after the sign the field
+// becomes empty, and loadTableStuff then leaves its picture out.
+void setOrderPicture(engine::Component& component, const std::string& argument) {
+  const std::string_view text = argument;
+  // The first sign ends the field name, so a sprite name may contain further ones.
+  const auto split = text.find('=');
+  if (split == std::string_view::npos) {
+    engine::logError("ProductsGame: setOrderPicture needs field=sprite, got \"", text, "\"");
+    return;
+  }
+  const std::string_view name = text.substr(0, split);
+  for (const auto& field : kPictureFields) {
+    if (field.name != name) continue;
+    auto& products = static_cast<ProductsGame&>(component);
+    products.*field.sprite = text.substr(split + 1);
+    products.loadTableStuff(field.tableNumber);
+    return;
+  }
+  engine::logError("ProductsGame: no order picture field named \"", name, "\"");
+}
+
 }  // namespace
+
+// Written out because PANQUETTE_REGISTER_METHOD takes member functions only.
+static const bool panquetteMethod_ProductsGame_setOrderPicture =
+    engine::ComponentRegistry::addMethod(typeid(ProductsGame), "setOrderPicture", setOrderPicture);
 
 void ProductsGame::awake() { engine::claimSingleton(instance, *this); }
 
